When the analysis report stops early, it saves what it has built so far, but if that save fails too, nobody learns of it. The user is told only that, say, no locations are defined, and then looks for a partial report that was never written. A very small Threshold Increment is worse: its threshold count does not fit the 16-bit number used for it, and the report carries on with an undefined value. An early stop should give its reason and also any failed save, and such an increment should be refused with a clear message.

ExportAnalysisReport has several early exits, and they all have the same shape: call writeText with the text built so far, ignore its result, then return env.fail with the reason. WriteTextFile leaves its own failure text in lastError, and env.fail assigns lastError as well. The second assignment therefore always overwrites the first, and a failed save of the partial report leaves no trace.

The second weakness is the line that computes total. It dereferences toInt16(roundHalfEven(1.0 / s.ThresholdIncrement + 1)) without checking it, although toInt16 returns an empty optional for a value outside the 16-bit range. The only guard on the increment is that it must be greater than 0, so a tiny positive value passes. Dereferencing an empty optional is undefined behaviour, so the progress texts may show a meaningless total or the process may abort, depending on the build.

Take an increment of 0.00001. The expression gives 100001, which is above 32767, so the optional is empty. Today the report first builds its list of thresholds and their header line, and only then reaches the bad dereference. With the new check, the function returns false before the thresholds are built, with a text that says the Threshold Increment is too small and quotes its value. An increment of 0.25 still gives 5 and proceeds as before.

As a second example, take an empty location list and a folder that cannot be written to. Today lastError ends up as "No Locations Defined." and the write failure is gone. Afterwards it holds "No Locations Defined." followed by two blanks and the text that WriteTextFile left. If the write succeeds, lastError is exactly the reason alone, so every existing text stays the same in the ordinary case.

I put the shared exit into a local lambda called stop, because it needs env, path and the growing text, and every early exit uses the same three. Capturing text by reference matters, since each exit must save what has been built up to that point. Repeating a check of the write result at each exit would also work, but it would copy the same joining code many times and make it easy to miss one. The reason comes first because it is the root cause of the stop, and asSentence is declared for exactly this joining of two texts. The joined text is complete before env.fail assigns lastError, so reading env.m.lastError inside the argument is safe.

For the increment I considered a wider integer for the count. That would remove the undefined value, but the report would then go on to produce a file with a hundred thousand columns, which helps nobody. The bare kOverflowText is the other candidate, but "Overflow" does not tell the user which setting to correct. The count depends on the increment alone, so a tiny increment is refused even when a small ThresholdMaximum would keep the real number of thresholds low. That case has no valid total today either, so I accept the refusal, and the message claims only that the increment is too small.

The count has to move above the building of the thresholds, otherwise the refusal would come only after the expensive part. The comment explaining the count moves with it and gains a sentence about the limit. The partial file for this failure then holds the header block without a threshold line, just as it does for an increment that is not positive. If the increment is too small and the location list is also empty, the increment is reported first. The callers are unaffected, since the function still returns a bool and leaves its text in lastError.

A test should run the report with an increment of 0.00001 and expect false, a text naming the Threshold Increment, and a file that ends after the header block. It should also accept an increment of 0.0001, whose count of 10001 fits. Another test should point the report at a missing folder with no locations and check that lastError starts with "No Locations Defined." and goes on with the write failure. The same setup with a writable folder should give the reason alone.

@@ -354,11 +354,24 @@
                    + QStringLiteral("Threshold Increment,") + doubleText(s.ThresholdIncrement) + kCrLf
                    + QStringLiteral("Threshold Maximum,") + doubleText(s.ThresholdMaximum) + kCrLf
                    + QStringLiteral("Alert Buffer,") + QString::number(s.AlarmBuffer) + kCrLf + kCrLf + kCrLf;
+    // Ends the report at a failure: writes the text built so far and fails with the reason. When that
+    // write fails too, its own text follows the reason, so that neither cause is lost.
+    const auto stop = [&](const QString& reason) {
+        if (writeText(env, path, text))
+            return env.fail(reason);
+        return env.fail(asSentence(reason) + QStringLiteral("  ") + env.m.lastError);
+    };
     // Without a positive increment the sweep would never end.
-    if (!(s.ThresholdIncrement > 0)) {
-        writeText(env, path, text);
-        return env.fail(QStringLiteral("Threshold Increment must be greater than 0."));
-    }
+    if (!(s.ThresholdIncrement > 0))
+        return stop(QStringLiteral("Threshold Increment must be greater than 0."));
+    // The count shown in progress texts is computed from the increment alone. An increment of 0.25
+    // gives 1/0.25 + 1 = 5, which matches the thresholds for a maximum of 1. An increment whose
+    // count does not fit in 16 bits is refused before the sweep.
+    const auto count = toInt16(roundHalfEven(1.0 / s.ThresholdIncrement + 1));
+    if (!count)
+        return stop(QStringLiteral("Threshold Increment ") + doubleText(s.ThresholdIncrement)
+                    + QStringLiteral(" is too small."));
+    const QString total = QString::number(*count);
     QList<double> thresholds;
     // Thresholds step up from 0 by the increment while they stay at or below the maximum. An
     // increment of 0.25 with a maximum of 1 gives 0, 0.25, 0.5, 0.75 and 1.
@@ -368,20 +381,13 @@
     for (double t : thresholds)
         text += u',' + doubleText(t);
     text += kCrLf;
-    // The count shown in progress texts is computed from the increment alone. An increment of 0.25
-    // gives 1/0.25 + 1 = 5, which matches the thresholds for a maximum of 1.
-    const QString total = QString::number(*toInt16(roundHalfEven(1.0 / s.ThresholdIncrement + 1)));
-    if (locations.isEmpty()) {
-        writeText(env, path, text);
-        return env.fail(QStringLiteral("No Locations Defined."));
-    }
+    if (locations.isEmpty())
+        return stop(QStringLiteral("No Locations Defined."));
     const auto start = parseMonthFirst(startDate.trimmed());
     const auto end = parseMonthFirst(endDate.trimmed());
-    if (!start || !end) {
-        writeText(env, path, text);
-        return env.fail(QStringLiteral("The period ") + startDate + QStringLiteral(" to ") + endDate
-                        + QStringLiteral(" is not made of two dates."));
-    }
+    if (!start || !end)
+        return stop(QStringLiteral("The period ") + startDate + QStringLiteral(" to ") + endDate
+                    + QStringLiteral(" is not made of two dates."));
     // Each location's probabilities, rounded to 2 decimals, in time order.
     QList<QList<double>> series;
     for (const QString& location : locations) {
@@ -389,25 +395,19 @@
         // Only the dates of the two texts are used; the end runs to 23:59 of its day.
         if (!q.exec(QStringLiteral("SELECT DETECTION_PROBABILITY FROM ANALYSIS_RESULTS "
                                    "WHERE LOCATION_ID = ? AND TIME_STEP >= ? AND TIME_STEP <= ? ORDER BY TIME_STEP"),
-                    {location, wallClockTime(start->date()), wallClockTime(end->date(), QTime(23, 59))})) {
-            writeText(env, path, text);
-            return env.fail(env.db().lastError().text);
-        }
+                    {location, wallClockTime(start->date()), wallClockTime(end->date(), QTime(23, 59))}))
+            return stop(env.db().lastError().text);
         QList<double> values;
         while (q.next()) {
             // A single null probability at any location fails the whole report.
-            if (q.isNull(0)) {
-                writeText(env, path, text);
-                return env.fail(QStringLiteral("A detection probability of ") + location + QStringLiteral(" is empty."));
-            }
+            if (q.isNull(0))
+                return stop(QStringLiteral("A detection probability of ") + location + QStringLiteral(" is empty."));
             // Rounding here, and of each threshold below, is half-even to 2 decimals, so the
             // comparison works on equal precision.
             values << roundHalfEven(q.real(0), 2);
         }
-        if (q.failed()) {
-            writeText(env, path, text);
-            return env.fail(env.db().lastError().text);
-        }
+        if (q.failed())
+            return stop(env.db().lastError().text);
         series << values;
     }
 
